Changing the timer period or timer resolution of an audio device list has no effect on devices that are already polling. They keep the old timing until something stops and starts them again, so the list reports one value while its devices run at another. A changed value should reach the polling devices at once. Setting the value already in use should not disturb them, and devices that are not polling should stay that way.

Today `SetTimerResolution` and `SetTimerPeriod` each do a single assignment to the list's field. Nothing tells the devices in `Devices` that the value is different. A device takes the two values when `StartPolling` runs, so one that is already polling continues with what it was given then. With `TimerPeriod` at 3 and one device polling, `SetTimerPeriod(10)` leaves the field at 10 while the device is still called every 3 ms. The field and the real behaviour then disagree until the next restart.

The remedy is for each setter to store the new value and then call `StartPolling` again on the devices that are polling. `StartPolling` is the natural entry point, because it already has to stop the timer, take both values from the list and update `Polling`. Setting the interval on the timer directly would need access to a private member of `TAudioDevice`. Calling `StopAll` and `StartAll` would work too, but it restarts whole devices, probably including their sound buffers, just to alter a timer. The loop is the same for both setters, so it belongs in one file-local helper, `RestartPolling`, which also leaves the class interface unchanged.

The list stores `TSPCustomDevice` pointers, and that base type has no polling timer, so the helper needs a `dynamic_cast` to `TAudioDevice` and skips anything else. It also checks `Polling`, because otherwise changing a setting would set an idle device going. In the same example, `SetTimerPeriod(10)` now stores 10 and restarts the device, which then polls every 10 ms. A second `SetTimerPeriod(10)` finds the value equal and returns early, so the device sees no gap. The assignment has to come before the restart, since the restart reads the field.

A restart has a few consequences. The timer's `Elapsed` and `Total` begin at 0 again, so a `Poll` that accumulates time from them would notice; whether any device does so still has to be checked. Stopping waits for a tick in progress, so the setters now belong on the thread that controls the timer, which is where starting and stopping must happen anyway. If the timer refuses a value, the device ends up not polling, and a later valid value does not revive it because `Polling` is false. That is acceptable to me, as the same value would also fail at the next ordinary start. Changing both settings restarts a polling device twice, which is a small cost for a rare action. The settings loader in `ds_devices.cpp` calls `FreeDevices` as well as both setters, so it probably has no polling device at that point and sees no difference.

A test should start polling on a `TAudioDevice` held by a list, change the period, and check that `Polling` is still true and that the ticks follow the new period. It should do the same for the resolution, at least checking that polling continues. Two further cases matter: repeating the current value must not reset `Total`, and a device that is not polling must still have `Polling` false after either setter.

@@ -10,6 +10,22 @@
 #include "engine/engine_settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Restarts the timer of each polling device, so that it takes the period and resolution its list
+// has now. The tick times of a restarted timer begin at 0 again. A device that is not polling is
+// left alone; it takes both values at its next StartPolling.
+void RestartPolling(const std::vector<std::unique_ptr<TSPCustomDevice>>& devices) {
+    for (const auto& device : devices) {
+        // The list holds its devices by their base type, which has no polling timer.
+        auto* audioDevice = dynamic_cast<TAudioDevice*>(device.get());
+        if (audioDevice && audioDevice->Polling)
+            audioDevice->StartPolling();
+    }
+}
+
+} // namespace
 
 TSPCustomDevice::TSPCustomDevice(TSPDevices* owner) {
     CreateOwnContext();
@@ -201,12 +217,21 @@
     LatencyBuffers = count;
 }
 
+// Both timer settings reach the polling devices at once. An unchanged value returns early, because
+// a restart would interrupt the polling for nothing.
 void TSPAudioDevices::SetTimerResolution(int32_t ms) {
+    if (ms == TimerResolution)
+        return;
+    // Stored first: the restarted devices read it from the list.
     TimerResolution = ms;
+    RestartPolling(Devices);
 }
 
 void TSPAudioDevices::SetTimerPeriod(int32_t ms) {
+    if (ms == TimerPeriod)
+        return;
     TimerPeriod = ms;
+    RestartPolling(Devices);
 }
 
 // Steps down by 2 from a fixed start until the duration falls below the latency asked for; a start
